The decoding rules in DecodedText and Shown are hard to follow and easy to break. The UTF-16 loop carries a half-finished surrogate pair from one pass to the next and writes its replacement '?' in several branches. Shown mixes three questions in one loop body: whether bytes are well-formed UTF-8, whether the character may be printed, and how the output is cut. Please restructure both so that each rule stands in one place and can be read without the others. Decoded text and report text must stay exactly as they are, including for broken input.

Two functions here turn encoded bytes into characters, and both do it inside a loop that has other work as well. DecodedText reads UTF-16 units and writes UTF-8. Shown reads UTF-8 and decides what a report line may contain. I want the reading of one character to be a step of its own in each case, with the results unchanged.

In the UTF-16 loop the difficulty is the variable high. It holds the first half of a surrogate pair until the next pass, so every branch has to know whether something is pending. The first-half branch tests it, the second-half branch tests it and clears it, the ordinary path tests it and clears it, and a last test follows the loop. A '?' is pushed in four places. Forgetting any one of them would lose a character silently, and nothing in the structure guards against that.

In Shown the difficulty is the variable good, which answers two different questions. It first means that the sequence is complete and has proper continuation bytes. After the last assignment it also means that the character is fit for a report. The bound lowest shows the mix: for three and four bytes it refuses overlong forms, but for two bytes it is 0xA0, which is a rule about control characters and not about encoding.

For UTF-16, looking ahead is simpler than remembering. When a unit is a first half, the reader looks at the following unit. If that is a second half, the two are joined and four bytes are consumed. In every other case a lone half becomes '?' and two bytes are consumed. No state survives from one character to the next, so the loop in DecodedText only reads, appends and advances.

The replacement can travel as an ordinary character code. AppendUtf8 writes any code below 0x80 as a single byte, so passing it '?' gives the same byte that push_back gives today. That leaves one place where a broken half is replaced, and the loop does not need a separate error path.

Take the little-endian units D83D D83D DE00. Today the first D83D is stored, the second one pushes '?' and takes its place, and DE00 completes it to 0x1F600. With look-ahead, the first D83D sees another first half behind it and gives '?', after which the second D83D sees DE00 and gives 0x1F600. The text is '?' followed by the same four UTF-8 bytes both times.

The odd last byte needs care, because the present loop pairs it with zero and the look-ahead must do the same. The big-endian bytes FE FF D8 3D DC show why. The unit at offset 4 is 0xDC00 after padding, so the pair is joined today to 0x1F400. I therefore read both units through one small function that does the padding, and the look-ahead only requires that at least one byte of the next unit exists. Demanding two whole bytes would turn this input into two question marks.

In that example the reader reports a length of four although only three bytes remain. This is harmless, since the loop stops once the offset is no longer below count, and the offset is not used for reading after that. The present loop steps past the end in the same way when it adds two after an odd last byte.

For UTF-8 I separate the encoding question from the printing question. One function gives the code and the number of bytes, with a length of 0 when the bytes are not well formed. It refuses bad lead bytes, cut sequences, wrong continuation bytes, overlong forms, surrogate codes and anything above 0x10FFFF. A second function takes only a code and says whether a report may show it.

The two-byte bound then becomes 0x80 in the reader, and the refusal of 0x80 to 0x9F moves to the printing rule. The bytes C2 85 are a good check. Today the code is 0x85, which is below 0xA0, so a '?' is written and one byte is skipped; the lone 85 then gives a second '?'. Afterwards the reader accepts C2 85 as well formed, the printing rule refuses it, one byte is skipped, and 85 fails as a lead byte. The output is "??" in both cases.

Skipping a single byte after a refusal has to stay. The comment in Shown says that a good character right after a broken sequence is still shown, and that a refused three-byte character gives three '?'. Advancing by the whole length for a well-formed but refused character would look tidier, but it would change report text and also the point at which the limit most cuts it. So the length is used only when the character is actually copied.

I considered one reader that covers both encodings, since both return a code and a length. I decided against it because they treat failure differently: the UTF-16 side replaces a broken half at once, while Shown must see the failure to choose its one-byte step. A shared result type is enough. I also keep the tab in Shown itself, because turning it into a blank is a choice of that output and not a property of the character.

Nothing changes for callers. The checker's command passes the decoded text on to HoldsBinary and SplitLines, and the findings quote names and values through Shown, so any difference in a byte would reach the player's report. The signatures stay as they are, and the new functions belong in the anonymous namespace beside AppendUtf8. The comment on AppendUtf8, which leaves surrogate halves to its caller, can now name the function that deals with them.

Tests should pin the results at the edges and not the new functions. For DecodedText these are a proper pair in both byte orders, two first halves before a second half, a lone half of each kind, a first half at the very end, and the odd last byte that completes a pair. For Shown they are C2 85 against C2 A0, an overlong three-byte form, a sequence cut off by the end of the text, the refused range from 0x2028 to 0x202E with its neighbours 0x2027 and 0x202F, and text of exactly most characters, which gets no dots. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -13,12 +13,13 @@
 // then splits it, since UTF-16 bytes would otherwise look binary because of their zero halves. One
 // set of blanks serves both the trimming and the binary test, so a character that gets trimmed
 // never counts as binary. Lookups return pointers into the caller's vector of lines, and a
-// separate pass makes file text printable before it is quoted in a report.
+// separate pass makes file text printable before it is quoted in a report. The UTF-16 decoding and
+// that pass each take one character at a time from a reader that knows the encoding's rules.
 bool IsBlank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
 // The leading byte carries the length and top bits, and each later byte carries six more: 0x20AC
 // becomes E2 82 AC. Surrogate halves are not refused here, so the caller must join or replace them
-// first.
+// first, as Utf16At does.
 void AppendUtf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -37,12 +38,70 @@
     }
 }
 
+// One character as a reader found it in encoded text.
+struct Character {
+    uint32_t code;
+    size_t length;  // the bytes to step over; 0 when the bytes there are not well formed
+};
+
+// An odd last byte is paired with zero, so the read stays inside the buffer.
+uint32_t Utf16UnitAt(const char* bytes, size_t count, size_t at, bool little) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = at + 1 < count ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Joins a surrogate pair. A half without its partner is read as '?' and only that half is stepped
+// over, so of two first halves in a row the second can still be completed.
+Character Utf16At(const char* bytes, size_t count, size_t at, bool little) {
+    const uint32_t unit = Utf16UnitAt(bytes, count, at, little);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    if (unit <= 0xDBFF && at + 2 < count) {
+        const uint32_t low = Utf16UnitAt(bytes, count, at + 2, little);
+        // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {'?', 2};
+}
+
 std::string Trimmed(const std::string& text) {
     size_t a = 0;
     size_t b = text.size();
     while (a < b && IsBlank(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && IsBlank(static_cast<unsigned char>(text[b - 1]))) --b;
     return text.substr(a, b - a);
+}
+
+// Judges the encoding only; whether the character may be shown is IsPrintable's question.
+Character Utf8At(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || at + length > text.size()) return {0, 0};
+    // The shift leaves the lead byte's own bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
+    // gives 0xE9.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[at + k]);
+        if ((t & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (t & 0x3F);
+    }
+    // The lower bounds refuse characters written in more bytes than they need.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// Control characters are refused, those from 0x80 to 0x9F included. So are the byte order mark and
+// the separators and direction controls from 0x2028 to 0x202E, as they could break or reorder a
+// report line.
+bool IsPrintable(uint32_t code) {
+    if (code < 0xA0) return code >= 0x20 && code < 0x7F;
+    return code != 0xFEFF && !(code >= 0x2028 && code <= 0x202E);
 }
 
 }  // namespace
@@ -65,35 +124,11 @@
         ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
         std::string text;
-        uint32_t high = 0;  // a pending first half of a surrogate pair
-        for (size_t i = 2; i < count; i += 2) {
-            const uint32_t lo = byte(i);
-            // An odd last byte is paired with zero, so the read stays inside the buffer.
-            const uint32_t hi = i + 1 < count ? byte(i + 1) : 0;
-            const uint32_t unit = little ? (lo | (hi << 8)) : ((lo << 8) | hi);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // Two first halves in a row: the earlier one can no longer be completed and
-                // becomes '?', while the new one waits for its partner.
-                if (high != 0) text.push_back('?');
-                high = unit;
-                continue;
-            }
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (high != 0) {
-                    // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text);
-                } else {
-                    text.push_back('?');
-                }
-                high = 0;
-                continue;
-            }
-            if (high != 0) text.push_back('?');
-            high = 0;
-            AppendUtf8(unit, &text);
-        }
-        if (high != 0) text.push_back('?');
+        for (size_t i = 2; i < count;) {
+            const Character next = Utf16At(bytes, count, i, little);
+            AppendUtf8(next.code, &text);
+            i += next.length;
+        }
         return text;
     }
     return std::string(bytes, count);
@@ -187,41 +222,16 @@
             out += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         ++shown;
-        if (c == '\t') {
+        if (text[i] == '\t') {
             out.push_back(' ');
             ++i;
             continue;
         }
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xF0 && c <= 0xF4 ? 4
-                                                 : 0;
-        bool good = length != 0 && i + length <= text.size();
-        // The shift leaves the lead byte's own bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
-        // 0x29 gives 0xE9.
-        uint32_t code = good ? (c & (0x7F >> length)) : 0;
-        for (size_t k = 1; good && k < length; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            good = (t & 0xC0) == 0x80;
-            code = (code << 6) | (t & 0x3F);
-        }
-        // The lower bounds refuse characters written in more bytes than they need and, for two
-        // bytes, the control characters 0x80 to 0x9F.
-        const uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
-        // The byte order mark, the line and paragraph separators and the direction controls are
-        // refused too, as they could break or reorder a report line.
-        good = good && code >= lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-               code != 0xFEFF && !(code >= 0x2028 && code <= 0x202E);
-        if (good) {
-            out.append(text, i, length);
-            i += length;
+        const Character next = Utf8At(text, i);
+        if (next.length != 0 && IsPrintable(next.code)) {
+            out.append(text, i, next.length);
+            i += next.length;
         } else {
             // Only one byte is skipped, so a good character right after a broken sequence is still
             // shown; a refused three-byte character gives three '?'.
